The protocols command can only print everything: every table entry, followed by every name the table cannot hold. Someone who wants the parameters of one protocol, or the reason one is missing, has to search that output and allow for aliases and letter case. Please let a user ask for particular protocols with `--name NAME`, given as often as needed, in text and JSON form alike. A protocol asked for under two spellings should appear once. An unknown name should be refused as a bad argument before anything is listed. Without `--name`, the listing must stay as it is.

The command accepts one option of its own, `--json`, and refuses positional arguments with "protocols takes no argument". After that check it goes straight into a loop over `irtable::entries()`, and later into a second loop over `irtable::notHeld()`. Neither loop header has a condition, so the reader always gets both lists in full. The option only decides how each line is formatted, not which lines appear.

That is awkward for the most likely question, which is about a single protocol. Filtering the text from outside is unreliable, because a plain search for a short name also hits longer names and any notation that contains the same letters. A script reading the JSON form has to compare the name and the aliases itself and ignore case while doing so. The help text already says that names are matched in any case, yet this command offers no way to match one.

The lookup rules already exist in the table's header, which this file includes. `irtable::find` takes a name or an alias in any case and returns the entry or `nullptr`. `irtable::findNotHeld` does the same for the names the table cannot hold, though without aliases. I want to use these two functions rather than compare strings here, so that a name accepted by this command is one that the table's own lookup accepts too.

I considered taking the names as positional arguments, which is shorter to type. However, the command currently promises to refuse a positional argument with exit status 2, and a script or test may rely on that. A new `--name` option leaves the refusal and its message as they are. Names also stay separate from each other without a list syntax, because the option can be repeated and `values()` on the Qt parser returns the values in the order given. An alias containing a comma or a space therefore needs no special treatment beyond shell quoting.

The two loops should not each learn how to filter. I would rather settle what the run lists before any output, in a small `Selection` that holds one vector of pointers to entries and one of pointers to not-held names. When no name is given, both vectors are filled from the full lists in their existing order. The loops then walk the selection. Each binds the same reference as before, `e` or `n`, so the formatting code inside them needs no change and both output forms gain the feature together.

Keeping pointers is reasonable because both table functions return a reference to a const vector and both lookups return a pointer to a const object. The table is probably built once and kept for the life of the process, which is what those signatures suggest. Nothing is copied, which matters a little because an `Entry` carries strings, read forms and limits that a listing has no use for.

Repeated requests need a decision. If an entry X has the alias a, then `--name a --name X` resolves to the same entry twice. Printing it twice would surprise a script that counts lines, so `addOnce` appends a pointer only when it is not in the vector yet. The comparison is by address, which relies on `find` returning the same object for every spelling of one protocol. A linear search is enough for the handful of names a person types.

An unknown name also needs a decision. I could print the known protocols, complain about the rest and finish with `kExitFailed`, but then a misspelling leaves partial output that looks complete in a pipe. A name that matches nothing is a bad argument, so `usageError` with status 2 fits the meanings of the exit statuses in `cli_io.h`. All names are resolved before the first line is printed, so a bad name in last place still leaves standard output empty. The message quotes the first name that fails.

A name the table cannot hold is a different case, since the program knows why it is absent. Refusing it as unknown would hide the reason that the second loop exists to give. `addNamed` therefore tries `find` first and `findNotHeld` second, and only a name that fails both is refused. Table entries still come before not-held names, as in the full listing, and within each group the order is the one in which the names were first given.

Take a table with an entry X that has the alias a. At present `qmx5 protocols X` ends with "protocols takes no argument" and status 2, and `--name X` is an option the command does not define, so parsing should reject it. With the option in place, `qmx5 protocols --name a` prints the single line for X and returns 0. `qmx5 protocols --name a --name nosuch`, where nosuch is neither held nor known as not held, prints no protocol line, reports that no protocol is called "nosuch" and returns 2. An empty value should take the same path, since no protocol has an empty name.

The texts around the code have to follow. The usage line needs the new option, and the description should state the order, the single listing and the refusal, because scripts will depend on them. The comment at the top of the file says that `irtable::entries()` is walked once for formatting, which no longer describes the structure, so I would reword it around the selection. The code also needs `<algorithm>` for `std::find` and `<vector>` for the two lists, and I would include `<string>` directly as well.

Tests should first pin down that a run without `--name` lists the same lines in the same order as the two table functions return them. Beyond that, they should cover a lookup by alias in a different case, one protocol requested under two spellings, a not-held name in both output forms, and two entries named in reverse table order. The last case worth fixing is a valid name followed by an unknown one, checking for status 2 and an empty standard output, because that shows that the names are resolved before anything is printed.

@@ -1,14 +1,19 @@
 /*
  * Prints the shared protocol table for the protocols command, either as tab-separated text or as
- * one JSON object per line. Options are parsed through CommandParser, and irtable::entries() is
- * walked once to format each entry's name, aliases, parameters and notation. irtable::notHeld() is
- * walked after that to list the names the table cannot hold. parameterText gives the one rendering
+ * one JSON object per line. Options are parsed through CommandParser. A Selection then holds what
+ * the run lists: all of irtable::entries() and irtable::notHeld(), or only what --name asks for.
+ * Its entries are walked first to format each one's name, aliases, parameters and notation, and
+ * the names the table cannot hold are walked after them. parameterText gives the one rendering
  * of a parameter that both output forms share.
  */
 #include "cli_io.h"
 #include "commands.h"
 #include "json_line.h"
 #include "protocol_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qmx::cli {
 
@@ -24,12 +29,42 @@
     return s;
 }
 
+// What one run lists: entries of the table first, then names the table cannot hold.
+struct Selection
+{
+    std::vector<const irtable::Entry *> entries;
+    std::vector<const irtable::NotHeld *> notHeld;
+};
+
+// Appends item unless the list has it, so a protocol given in two spellings is listed once.
+template <typename T>
+void addOnce(std::vector<const T *> &list, const T *item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Adds the protocol called name to the selection, whether the table holds it or knows why it
+// cannot. Returns false when the name is neither.
+bool addNamed(Selection &selection, const std::string &name)
+{
+    if (const irtable::Entry *entry = irtable::find(name)) {
+        addOnce(selection.entries, entry);
+        return true;
+    }
+    if (const irtable::NotHeld *missing = irtable::findNotHeld(name)) {
+        addOnce(selection.notHeld, missing);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runProtocols(const QStringList &args)
 {
     CommandParser cmd(
-        QStringLiteral("qmx5 protocols [--json]"),
+        QStringLiteral("qmx5 protocols [--json] [--name NAME]..."),
         QStringLiteral(
             "Lists the protocol table that import, export and the decoder share: one line per "
             "protocol with its name, its parameters with their ranges (and defaults) and its "
@@ -40,17 +75,40 @@
             "protocol).\n"
             "Last come the names a code database uses that the table cannot hold (Barco, sent "
             "without a carrier), each with \"not held:\" and the reason (in JSON: name, "
-            "notHeld)."));
+            "notHeld).\n"
+            "With --name only the protocols called so, by name or other spelling: first those "
+            "the table holds, then those it cannot, each once and in the order given. A name "
+            "that is neither is a bad argument, and nothing is listed."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per protocol."));
     cmd.addOption(json);
+    const QCommandLineOption nameOption(
+        QStringLiteral("name"),
+        QStringLiteral("Only the protocol called NAME; may be given more than once."),
+        QStringLiteral("NAME"));
+    cmd.addOption(nameOption);
     // A set status means parsing has already ended the command, and it becomes the exit status.
     if (const auto status = cmd.parse(args))
         return *status;
     if (!cmd.positionals().isEmpty())
         return cmd.usageError(QStringLiteral("protocols takes no argument"));
 
-    for (const irtable::Entry &e : irtable::entries()) {
+    // Every name is resolved before the first line is printed, so a bad one leaves no output.
+    Selection chosen;
+    const QStringList names = cmd.parser().values(nameOption);
+    for (const QString &wanted : names) {
+        if (!addNamed(chosen, wanted.toStdString()))
+            return cmd.usageError(QStringLiteral("no protocol is called \"%1\"").arg(wanted));
+    }
+    if (names.isEmpty()) {
+        for (const irtable::Entry &e : irtable::entries())
+            chosen.entries.push_back(&e);
+        for (const irtable::NotHeld &n : irtable::notHeld())
+            chosen.notHeld.push_back(&n);
+    }
+
+    for (const irtable::Entry *entry : chosen.entries) {
+        const irtable::Entry &e = *entry;
         // The --json check is made for each entry, but its value is the same throughout, so text
         // and JSON lines are never mixed in one run.
         if (cmd.parser().isSet(json)) {
@@ -88,7 +146,8 @@
         printLine(name + "\t" + params + "\t" + e.notation);
     }
     // Names a code database uses that the table cannot hold, so a reader learns why.
-    for (const irtable::NotHeld &n : irtable::notHeld()) {
+    for (const irtable::NotHeld *missing : chosen.notHeld) {
+        const irtable::NotHeld &n = *missing;
         if (cmd.parser().isSet(json)) {
             JsonLine line;
             line.addText("name", n.name);
